farkasProves gives up on a sign of the multipliers as soon as one nonzero multiplier needs a row bound that is infinite, however tiny that multiplier is. A ray computed in floating point can carry rounding residue on such a row, for example 1e-15 beside a multiplier of 1, and a sound infeasibility proof is then refused.

Multipliers that are negligible beside the largest one should no longer void the proof this way. The answer must stay rigorous: true only when the remaining multipliers prove infeasibility within the tolerance. A sizeable multiplier that needs an infinite row bound must still defeat its sign.

farkasProves tries both signs of y. For each sign it compares the least value that y'r takes over the rows with the greatest value that (y'A)x takes over the columns. The weak point is in leastRowCombination. For each nonzero yi it picks the row's lower bound if yi is positive and the upper bound if yi is negative, and it returns -HUGE_VALL when that bound is infinite. The only multiplier it skips is one that equals 0.0L exactly, so a yi of 1e-15 has the same effect as a yi of 1.

That matters because farkasProves is called on a ray, which probably comes out of the solver's own double arithmetic. An entry that is zero in exact terms can easily arrive there as a tiny number of either sign. On a row with two finite bounds this does no harm, because the entry adds a tiny product. On a one-sided row the wrong sign asks for the infinite side, and farkasProves then skips that whole sign of y. The other sign usually fails as well, since it turns the substantial multipliers towards their infinite bounds.

The remedy rests on a property of the certificate itself: any vector of multipliers yields a valid argument, provided both combinations are computed from that same vector. I can therefore set a multiplier to zero and still have a rigorous proof, as long as the row side and the column side both see the zero. Skipping the entry inside leastRowCombination alone would be wrong, because greatestColumnCombination would still count its terms in y'A and the two sides would describe different inequalities. So I build the signed and cleaned vector once per sign in usableMultipliers and hand it to both functions, which no longer need the raw pointer or s.

Soundness would allow me to drop a multiplier of any size, yet I want a limit. The function answers whether the given y proves infeasibility, and if it discarded large entries it would be answering for a rather different vector. I take a multiplier as negligible when its magnitude is at most 1e-9 of the largest magnitude in y. The test is relative because a ray has no natural scale: if y is multiplied by a positive constant, the same entries should count as residue. The limit does not have to be exact, because an unlucky choice can only cost a proof and cannot create a false one.

I drop only those negligible entries whose needed bound is infinite. A small entry on a row with a finite bound contributes properly to both sides and may even be what cancels a column's coefficient, so there is no reason to touch it. The choice of bound now matters in two places, the cleaning and the row sum, so I move it into limitingRowBound. If the two places disagreed about which bound a sign needs, the cleaning could leave in exactly the entry that the row sum then rejects.

Take one column x in [0, 10], a row x >= 20 with no upper bound and a row x <= 50 with no lower bound, with y = (1, 1e-15) and a tolerance of 1e-9. Under the positive sign the present code adds about 20 for the first row, then needs the lower bound of the second row, finds it infinite and returns -HUGE_VALL. Under the negative sign the first multiplier is -1 and needs the missing upper bound of its row. Both signs are skipped and the result is false, although x plainly cannot be both at most 10 and at least 20.

With the cleaning, the largest magnitude is 1 and 1e-15 lies below 1e-9, so the second entry becomes zero under the positive sign. The row side is then 20 less a slack of 2e-8, and the column side is the greatest value of x over its widened bounds, a little above 10. The column side is smaller, so the result is true. With y = (1, 0.5) instead, the second entry is far above the limit and stays, the row side is still -HUGE_VALL, and the result is still false.

Proofs accepted today stay accepted. A sign that gets past the row side now has no nonzero multiplier on an infinite needed bound, so the cleaning changes nothing that counts and both sums get the same values in the same order. If every entry of y is zero, the vector stays zero. If the largest entry itself needs an infinite bound, it is not negligible beside itself, so it still defeats its sign.

I do not apply the same idea to the columns. A small leftover coefficient on an unbounded column cannot simply be dropped, because x itself may be arbitrarily large there and the inequality would no longer hold. Multipliers are ours to choose, whereas the coefficients follow from them. The existing kCancelled treatment of cancelled terms therefore stays as it is.

Tests should pin down the example above with the residue on a one-sided row, and the same y negated, since both signs are tried. They should also check that y = (1, 0.5) is still refused, and that y = (1, 1e-15) proves nothing once the first row is relaxed to x >= 5, because that system has solutions. A copy of the first case with y scaled by 1e9 would confirm that the limit is relative.

@@ -15,19 +15,30 @@
 // A bound CLP holds as infinite.
 bool infinite(double bound) { return std::fabs(bound) >= 1e30; }
 
+// The bound of row `i` that limits `yi` times the row from below: the lower one for a positive
+// multiplier, the upper one for a negative.
+double limitingRowBound(const ClpSimplex& model, int i, Real yi) {
+  return yi > 0.0L ? model.rowLower()[i] : model.rowUpper()[i];
+}
+
+// A multiplier of at most this share of the largest one is taken for rounding residue. Leaving
+// one out is sound at any size, as the rest is checked in full; the limit only keeps the proof
+// that of the multipliers given.
+constexpr Real kNegligible = 1e-9L;
+
 // Cancellation in y'A leaves a column's combined coefficient at rounding level where the exact
 // one is zero: below this share of the terms it is taken for zero, so a free column whose terms
 // cancel does not void the proof.
 constexpr Real kCancelled = 1e-12L;
 
-// The least value y'r takes over rows r within their bounds widened by the tolerance, given y's
-// sign `s`; -infinity when a bound it needs is infinite.
-Real leastRowCombination(const ClpSimplex& model, const double* y, int s, Real tolerance) {
+// The least value y'r takes over rows r within their bounds widened by the tolerance; -infinity
+// when a bound it needs is infinite.
+Real leastRowCombination(const ClpSimplex& model, const std::vector<Real>& y, Real tolerance) {
   Real least = 0.0L;
   for (int i = 0; i < model.numberRows(); ++i) {
-    const Real yi = s * static_cast<Real>(y[i]);
+    const Real yi = y[i];
     if (yi == 0.0L) continue;
-    const double bound = yi > 0.0L ? model.rowLower()[i] : model.rowUpper()[i];
+    const double bound = limitingRowBound(model, i, yi);
     if (infinite(bound)) return -HUGE_VALL;
     const Real slack = tolerance * std::max<Real>(1.0L, std::fabs(static_cast<Real>(bound)));
     least += yi * bound - std::fabs(yi) * slack;
@@ -37,7 +48,8 @@
 
 // The greatest value (y'A)x takes over x within its widened bounds, with the rounding of each
 // term's products added; +infinity when it is unbounded.
-Real greatestColumnCombination(const ClpSimplex& model, const double* y, int s, Real tolerance) {
+Real greatestColumnCombination(const ClpSimplex& model, const std::vector<Real>& y,
+                               Real tolerance) {
   const CoinPackedMatrix* matrix = model.matrix();
   const CoinBigIndex* start = matrix->getVectorStarts();
   const int* length = matrix->getVectorLengths();
@@ -47,7 +59,7 @@
   for (int j = 0; j < model.numberColumns(); ++j) {
     Real d = 0.0L, size = 0.0L;
     for (CoinBigIndex k = start[j]; k < start[j] + length[j]; ++k) {
-      const Real term = s * static_cast<Real>(y[row[k]]) * element[k];
+      const Real term = y[row[k]] * element[k];
       d += term;
       size += std::fabs(term);
     }
@@ -74,14 +86,33 @@
   return greatest;
 }
 
+// The multipliers `y` under the sign `s`, with zero for each negligible one whose limiting bound
+// is infinite: it would void the proof for the sake of a residue. Both combinations must be taken
+// with the multipliers returned, or they would not belong to the same inequality.
+std::vector<Real> usableMultipliers(const ClpSimplex& model, const double* y, int s) {
+  const int rows = model.numberRows();
+  std::vector<Real> usable(rows);
+  Real largest = 0.0L;
+  for (int i = 0; i < rows; ++i) {
+    usable[i] = s * static_cast<Real>(y[i]);
+    largest = std::max(largest, std::fabs(usable[i]));
+  }
+  for (int i = 0; i < rows; ++i) {
+    const bool negligible = std::fabs(usable[i]) <= kNegligible * largest;
+    if (negligible && infinite(limitingRowBound(model, i, usable[i]))) usable[i] = 0.0L;
+  }
+  return usable;
+}
+
 }  // namespace
 
 bool farkasProves(const ClpSimplex& model, const double* y, double tolerance) {
   if (y == nullptr) return false;
   for (int s : {1, -1}) {
-    const Real rows = leastRowCombination(model, y, s, tolerance);
+    const std::vector<Real> usable = usableMultipliers(model, y, s);
+    const Real rows = leastRowCombination(model, usable, tolerance);
     if (rows == -HUGE_VALL) continue;
-    const Real columns = greatestColumnCombination(model, y, s, tolerance);
+    const Real columns = greatestColumnCombination(model, usable, tolerance);
     if (columns < rows) return true;
   }
   return false;
